A network race run can ride through several sessions on one server: the warm-up, then the announced race, perhaps on another track. Today a new session is recognised only by the address of the rider's own bike. The allocator may hand a new bike the address of the old one, and the pilot then rides on with its old plan while laps are counted with the old track's lap lengths. A client without a slot never gets lap lengths at all. A session whose frame counter starts over should always start the pilot and lap counting afresh, and laps should be reported without a slot too.

The step function decides whether a new race has started by comparing `bike.get()` with the remembered pointer `piloted`. Only when the two differ does it call `pilot_take`, read the lap shape from `w.track.timing` and clear `laps`. Everything that belongs to one session therefore depends on two successive bikes having different addresses.

Nothing guarantees that. `piloted` is a plain pointer that outlives the bike it was taken from, since the slot owns the bike and frees it. Starting a session tears the previous one down before it builds new bikes, so an object of the same size is requested soon after the old one is released, and an allocator is free to return the same block. The comparison then says that nothing changed, although the bike, its position and possibly the track are all new.

The consequences are quiet ones. The pilot keeps the spawn point, path and counters it had in the warm-up, so it may steer for a line that starts somewhere else, or carry on backing out of an obstacle that is no longer there. `shape` also keeps the lap lengths of the previous track. The `laps` array suffers least, because the reporting loop overwrites each occupied slot's count with `done` on every announced step, but it belongs to the same session state and should be reset with it.

Take a warm-up that the client has ridden to frame 4000 on a track whose first lap has 10 gates and whose normal lap has 8. The announced race then starts at frame 0 on a track with 12 and 10, and the new bike gets the old address. Under the present lines the pointers are equal, so `shape` stays at 10 and 8, and a rider who has passed 10 gates is reported as having finished lap 1, two gates early. With the new check, frame 0 is below the remembered 4000, the shape becomes 12 and 10, and lap 1 is reported at gate 12.

The world already holds a better signal than the address: `w.frame` counts ticks since the session began. Within a session I expect it only to stand still or grow, so a value below the one left by our last tick means that a new session has started. I keep the pointer comparison beside it, because a different bike is still a good reason to take the pilot again, for instance when a slot is given after the first steps. `race_start_frame` is a poorer choice: it tells the announced race from the warm-up, but a server that sets it during a session would make the pilot start over while riding.

The per-session values move into one small struct, `Ride`, and `follow_session` replaces the whole of it when a session begins. That way no single field can be forgotten, which matters most for `laps` and `shape`, as they are only meaningful together. The remembered frame starts at the largest `int32_t`, so the first session also counts as new without a separate flag. The bike pointer is only compared and never dereferenced, so it does no harm once the bike is gone.

There is a second gap in the same block. `shape` is filled in only inside the `local_slot >= 0` branch, so a client that the server gives no slot keeps a shape with both lengths 0, which is how an untimed track looks, and `lap_done` probably never fires for the riders it does see. `follow_session` runs whether or not there is a slot, treats a missing slot as a null bike, and reads the shape either way. Callers with a `lap_done` hook will notice this, since they then hear of laps in a race they only watch.

The order of operations matters. `follow_session` has to run before the pilot sets the controls, so that the first step of a new race already uses the new pilot. The frame has to be remembered directly after `world_tick`, before the early return for sessions that are not announced races; otherwise the warm-up would leave no frame to compare with, and the warm-up is exactly the session that comes before the race. The pilot is taken and driven only when there is a bike. `pilot_drive` does nothing for an empty slot anyway, so no ride changes through that.

The check assumes that the client's counter never runs backwards within a session. The loop slows a client that is ahead through the adjusted advance, so that is probably true, but the network code still has to be checked for any place that sets `w.frame` directly. If it did so during a race, the lap counts would be cleared and laps already completed would be reported again. The opposite case, a new session whose counter starts at or above the old value, still relies on the bike address as it does now.

A test should run two sessions in a row against a loopback server, the second with different lap lengths, and check that each lap is reported once and at the gate that ends it in the second track. Address reuse cannot be forced portably, so such a test pins down the result rather than the cause. A second case without a slot should check that the other riders' laps reach the hook. The reporting loop itself keeps its order, rider by rider and then lap by lap, so existing output for an ordinary race should stay the same.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,32 @@
 // drops the gate later. Only the announced race counts.
 bool announced_race(const br::World& w) {
   return w.session.loaded && w.race_start_frame > 0;
+}
+
+// What the client keeps for one session: its pilot and the laps it has told of.
+struct Ride {
+  br::Pilot pilot;
+  // The bike the pilot rides, none without a slot. Only compared: it may be gone already.
+  const br::Bike* bike = nullptr;
+  br::LapShape shape;
+  std::array<int, br::kRiderSlots> laps{};  // laps reported, by slot
+  // The frame counter after our last step; before the first step every session is a new one.
+  int32_t frame = std::numeric_limits<int32_t>::max();
+};
+
+// Starts the ride afresh when a new session has begun since the last step. The bike's address
+// alone does not tell: a new bike may be built where the old one was. The frame counter
+// starts over with the session, so it falls behind the one we left.
+void follow_session(Ride& ride, const br::World& w) {
+  const br::Bike* bike = nullptr;
+  if (w.local_slot >= 0) bike = w.slots[static_cast<size_t>(w.local_slot)].bike.get();
+  if (w.frame >= ride.frame && bike == ride.bike) return;
+  ride = Ride{};
+  ride.bike = bike;
+  ride.frame = w.frame;
+  ride.shape = br::lap_shape(w.track.timing);
+  // The pilot takes the bike from where it stands.
+  if (bike != nullptr) ride.pilot = br::pilot_take(w, w.local_slot);
 }
 
 }  // namespace
@@ -75,10 +103,7 @@
   if (!br::net_connect(w, setup.address, setup.password)) return run;
 
   const NetClock clock = wall_clock();
-  br::Pilot pilot;
-  const br::Bike* piloted = nullptr;
-  br::LapShape shape;
-  std::array<int, br::kRiderSlots> laps{};
+  Ride ride;
   double target = 0, simulated = 0, previous = 0;  // seconds
   run.end = NetRaceEnd::kLimit;
   // One world step; false once the race is over for us, one way or the other.
@@ -88,29 +113,22 @@
       return false;
     }
     if (!w.session.loaded || w.last_server_frame <= 0) return true;
-    if (w.local_slot >= 0) {
-      const br::BikePtr& bike = w.slots[static_cast<size_t>(w.local_slot)].bike;
-      // A new race builds a new bike: the pilot takes it from where it stands.
-      if (bike.get() != piloted) {
-        pilot = br::pilot_take(w, w.local_slot);
-        piloted = bike.get();
-        shape = br::lap_shape(w.track.timing);
-        laps.fill(0);
-      }
-      br::pilot_drive(pilot, w);
-    }
+    follow_session(ride, w);
+    if (ride.bike != nullptr) br::pilot_drive(ride.pilot, w);
     br::world_tick(w);
+    ride.frame = w.frame;
     ++run.steps;
     if (!announced_race(w)) return true;
     if (hooks.after_step) hooks.after_step(w);
     for (int i = 0; i < br::kRiderSlots; ++i) {
       const br::RiderSlot& s = w.slots[static_cast<size_t>(i)];
       if (!s.bike) continue;
-      int done = br::laps_completed(shape, s.timing.gates_passed);
-      for (int k = laps[static_cast<size_t>(i)] + 1; k <= done; ++k) {
+      int& reported = ride.laps[static_cast<size_t>(i)];
+      int done = br::laps_completed(ride.shape, s.timing.gates_passed);
+      for (int k = reported + 1; k <= done; ++k) {
         if (hooks.lap_done) hooks.lap_done(w, i, k);
       }
-      laps[static_cast<size_t>(i)] = done;
+      reported = done;
     }
     if (w.session.results_final) {
       run.end = NetRaceEnd::kFinal;
